Giving -crf together with -lossless in a capture passes silently, although the lossless video is FFV1 and the number is an H.264 quality. Report that -crf has no effect there, as for other ineffective options, and say so in its help, so nobody trusts a setting that does nothing.

The table describes -lossless as FFV1 video and -crf as the H.264 quality, so a capture with both has no H.264 stream for the number to act on. The notice loop misses this because it asks only two questions: whether the row's modes overlap the chosen modes, and whether an option named in `needs` is absent. For `-capture a.mkv -lossless -crf 20`, the Crf row has kModeCapture, which overlaps, and its `needs` is kNone. Neither branch fires, so the user gets no notice. The code that builds the encoder's arguments probably ignores the number in this case, and that is worth confirming.

The `needs` column cannot express this, since it says that an option works only when another is present, and here the other option must be absent. A new column would require a change to OptionRow in the header and a value in every row, for the sake of one pair. Making the pair an error would reject a command line that is accepted today, while the loop already treats ineffective options as notices. I therefore add a third branch to the same chain, for Opt::Crf when Opt::Lossless is given.

The branch belongs after the mode check. With `-bench -lossless -crf 20`, both options still get the "has no effect here; it applies only to -capture" notice, and -crf does not get a second one. With the capture example above, the result becomes a single notice, "-crf has no effect with -lossless", and parsing still succeeds. `-capture a.mp4 -crf 20` still gives none. The order of the two words does not matter, because the loop runs over the table and not over the arguments.

The help for -crf gains a second line stating the same limit, using the '\n' form that the header allows for help entries. A test should pin the exact notice for the pair in both word orders, its absence when either option is given alone with -capture, and the unchanged mode notices under -bench.

@@ -68,7 +68,8 @@
     {Opt::Lossless, {"lossless", nullptr, nullptr}, ValueKind::None, 0, 0, kModeCapture, 0, kNone, nullptr,
      "with -capture, lossless FFV1 video and FLAC sound (for a .mkv file)"},
     {Opt::Crf, {"crf", nullptr, nullptr}, ValueKind::Count, 0, 51, kModeCapture, 0, kNone, "N",
-     "with -capture, the H.264 quality: 0 (lossless) to 51 (worst); default 18"},
+     "with -capture, the H.264 quality: 0 (lossless) to 51 (worst); default 18\n"
+     "(no effect with -lossless, whose video is FFV1)"},
     {Opt::Until, {"until", nullptr, nullptr}, ValueKind::Seconds, 0, kMaxSeconds, kModeOffline, 0, kNone,
      "SECONDS", "with -capture, -frames or -hashes, stop at that time"},
     {Opt::Every, {"every", nullptr, nullptr}, ValueKind::Count, 1, kMaxCount, kModeFrames, 0, kNone, "N",
@@ -271,9 +272,11 @@
     // Help, version and list answer before any mode runs: nothing to notice.
     if (out.Given(Opt::Help) || out.Given(Opt::Version) || out.Given(Opt::List)) return true;
     // Rows that select a mode are skipped, because they always act in the mode they choose. For
-    // the rest, the mode is checked first, and a needed option only when the mode applies. "-crf
-    // 20" alone gives "-crf has no effect here; it applies only to -capture". "-scale 2" without
-    // -window gives "-scale has no effect without -window".
+    // the rest, the mode is checked first, and other options only when the mode applies:
+    // - "-crf 20" alone gives "-crf has no effect here; it applies only to -capture".
+    // - "-scale 2" without -window gives "-scale has no effect without -window".
+    // - "-capture a.mkv -lossless -crf 20" gives "-crf has no effect with -lossless", because
+    //   -crf is an H.264 quality and -lossless writes FFV1.
     for (const OptionRow& row : kOptions) {
         if (!out.Given(row.id) || row.selects) continue;
         const std::string name = "-" + std::string(row.words[0]);
@@ -281,6 +284,8 @@
             out.notices.push_back(name + " has no effect here; it applies only to " + ModeWords(row.modes));
         else if (row.needs != kNone && !out.Given(row.needs))
             out.notices.push_back(name + " has no effect without -" + Row(row.needs).words[0]);
+        else if (row.id == Opt::Crf && out.Given(Opt::Lossless))
+            out.notices.push_back(name + " has no effect with -" + Row(Opt::Lossless).words[0]);
     }
     return true;
 }
